The account-step judges that need a response body each spell out the same sequence for themselves: check the status, make sure the body arrived whole, decode it, and name the call in any error. Whether a judge needs its own check for a cut-short body depends on an option it sets elsewhere, so a new or altered step can easily get this wrong. We want that sequence to live in one place, with each judge stating only what is particular to its step. Results, error kinds and error texts must stay exactly as they are.

Five judges go past the status to the body: two-factor, change-password, recovery catalogue, recovery setup and the shared reset helper behind the questions and verify steps. Each one calls `status_failure`, returns its error if there is one, decodes the body, and wraps a reader's complaint in `decode_error`. Two of them get the decoding from `routed_login_answer`, one uses `judge_reset_answer`, and the other two write it out inline. That makes four copies of one idea in three different shapes.

The copies differ in one important way. `judge_two_factor` and `judge_reset_answer` test `r.body_complete` before they decode, while the other three do not. They are right not to, because they set `whole_body`, and a cut-short body is then already a failed call. But the link between the option and the missing test exists only in a comment in `judge_change_password`. Nothing in the code ties the two together.

So the weakness is in the structure, not in any present result. If someone writes a step without `whole_body` and models it on the catalogue judge, a truncated body goes straight to the JSON reader, and the user gets a syntax complaint instead of the transport's reason. If someone turns `whole_body` off in an existing step, the same thing happens without any other line looking wrong. I want the code to rule that mistake out.

The plan is one function template, `decoded_answer`, that takes the response, the step's `StatusRules` and a reader. It runs `status_failure`, then the `body_complete` test, then the reader, and returns either the decoded body or a `BrokerError`. The completeness test is unconditional. For steps with `whole_body` it should never fire, since `exchange_failure` is documented to report such a body as unreachable, so it costs one comparison and changes no outcome.

The labels need care. Most steps use one word for both status errors and decode errors, but two do not. The catalogue uses "recovery-catalogue" for a status error and "recovery catalogue" for a decode error, and the setup has the same split between hyphen and space. These texts reach callers and probably also test tables, so merging the two spellings would be a visible change that nobody wants. Both spellings have to survive.

I therefore give `StatusRules` an optional `decode_word`, empty by default, and a small `reading_word()` that falls back to `word`. A step with a single label says nothing extra, and the two odd ones state their second label beside the first. The alternative is a separate label argument to `decoded_answer`, but then the steps with one label would have to repeat it at the call, which is the kind of noise I am trying to get rid of. The new field sits directly after `word`, and since the rules are written with designated initializers, the existing ones stay valid as long as the order is kept.

`routed_login_answer` currently takes two labels, `decode_word` and `call_word`, because they serve different errors. Its two callers, however, pass the same text for both: "change-password" twice and "recovery setup" twice. The distinction is never used. I let the function take the response and the rules, fetch the body through `decoded_answer`, and hand `reading_word()` to `route_sign_in_answer`. The final `false`, which keeps the admin stages out, stays where it is. The function has to move below `status_failure`, because it now depends on the new template.

For the reader parameter I prefer a plain function pointer, `Result<T, std::string> (*read)(std::string_view)`, over the generic `Read` type that `judge_reset_answer` has. All the readers in question are ordinary functions with exactly that signature, and the pointer lets the compiler deduce `T` from the reader. The call site then no longer names the body type, so the explicit template argument in the questions judge disappears. A lambda with a capture would not fit, but no step needs one.

With that in place, `judge_reset_answer` has nothing left to do. It builds "password-reset " plus a short word as a local string, and its comment warns that this string must outlive the `status_failure` call. Writing the two complete labels as literals in the rules removes that lifetime concern altogether. The questions step keeps `unauthorised_rejects` off, and the verify step keeps the default, which is on, so a 401 still means different things in the two steps.

Take a two-factor answer with status 200, `body_complete` false and `failure` set to "connection reset", with `recovery_code` false. Today `status_failure` lets it through, because `whole_body` is off, and the judge returns `decode_error("totp", "connection reset")`. Under the new code `decoded_answer` does the same test, `decode_word` is empty, so `reading_word()` gives "totp", and the error is identical. With `recovery_code` true, the label is "recovery" in both versions.

Now take a recovery-setup answer with status 200 and a complete body that is not valid JSON. Today `routed_login_answer` reports it under "recovery setup", with a space. The new path reads `decode_word` from the rules and gives the same label. Had I left that field out, the error would say "recovery-setup", with a hyphen, which is the one regression this change could plausibly introduce. A setup answer with status 500, on the other hand, is labelled from `word` and keeps its hyphen.

Two checks stay in their own judges, because they concern the content of an answer and not how it is read. The catalogue judge still refuses a list longer than `kMaxRecoveryQuestions` and still gives the count it received. The questions judge still tests for failure first and looks at the list afterwards. Both work on the decoded value exactly as before, so the order of the errors does not shift. I considered sharing the limit check as well, but the two messages name different holders and the gain would be small.

No signature that other code relies on changes. The judges keep their parameters and return types, and the new pieces have internal linkage. The client's account tasks await the coroutines and the fuzz target calls the judges directly, so both compile and behave as they do now. A decoded error has to be moved out through `std::move(decoded).error()` when the judge's result type differs from the body type, as in the two-factor step. Where the types match, the result can simply be returned.

Tests should pin down the texts, since they are the part most easily disturbed. For each of the judges that read a body I would want three rows: a cut-short 200, a complete 200 with unreadable JSON, and a plain 500. The cut-short row should give a decode error for the two-factor and reset steps and an unreachable error for the other three. The unreadable and 500 rows for the catalogue and the setup should show the two spellings side by side. A 401 on both reset steps completes the set.

@@ -176,27 +176,20 @@
   s.clear();
 }
 
-// The 2xx answer of a step that may name a further sign-in stage (but never an admin one).
-Result<LoginOutcome, BrokerError> routed_login_answer(std::string_view body, std::string_view decode_word,
-                                                      std::string_view call_word) {
-  // Two labels are taken because they serve different errors: decode_word marks a body that can't
-  // be read, and call_word goes on to the routing.
-  auto decoded = read_login_response(body);
-  if (!decoded) return Err(decode_error(decode_word, decoded.error()));
-  return route_sign_in_answer(decoded.value(), call_word, false);
-}
-
 bool reset_unavailable(long status) { return status == 404 || status == 405 || status == 501; }
 
 // What an account call's answer means before its body is read. The calls differ only in
-// which statuses they know, so each names its rules and status_failure applies them in
-// one order.
+// which statuses they know and in how their errors name them, so each names its rules and
+// status_failure applies them in one order.
 struct StatusRules {
-  std::string_view word;             // names the call in a status error
-  bool whole_body = false;           // a cut-short body is a failed call, not a bad answer
-  bool reset_call = false;           // 404, 405 and 501: the broker offers no password reset
-  bool unauthorised_rejects = true;  // 401: the credentials were refused
-  bool staged = false;               // 428 with a staged body: that error
+  std::string_view word;              // names the call in a status error
+  std::string_view decode_word = {};  // names it once the body is being read; empty: as `word`
+  bool whole_body = false;            // a cut-short body is a failed call, not a bad answer
+  bool reset_call = false;            // 404, 405 and 501: the broker offers no password reset
+  bool unauthorised_rejects = true;   // 401: the credentials were refused
+  bool staged = false;                // 428 with a staged body: that error
+
+  std::string_view reading_word() const { return decode_word.empty() ? word : decode_word; }
 };
 
 // Returns the first failure that applies, or nullopt when the caller may go on to the body. The
@@ -217,6 +210,27 @@
   return std::nullopt;
 }
 
+// The decoded body of a good answer, or the error that stands in its place. The judges that need
+// a body all take it from here, so one that was cut short never reaches a reader: status_failure
+// refuses it where whole_body is set, and elsewhere it becomes a decode error with the
+// transport's reason.
+template <typename T>
+Result<T, BrokerError> decoded_answer(const HttpResponse& r, const StatusRules& rules,
+                                      Result<T, std::string> (*read)(std::string_view)) {
+  if (auto failed = status_failure(r, rules)) return Err(std::move(*failed));
+  if (!r.body_complete) return Err(decode_error(rules.reading_word(), r.failure));
+  auto decoded = read(r.body);
+  if (!decoded) return Err(decode_error(rules.reading_word(), decoded.error()));
+  return std::move(decoded).value();
+}
+
+// The answer of a step that may name a further sign-in stage (but never an admin one).
+Result<LoginOutcome, BrokerError> routed_login_answer(const HttpResponse& r, const StatusRules& rules) {
+  auto decoded = decoded_answer(r, rules, read_login_response);
+  if (!decoded) return Err(std::move(decoded).error());
+  return route_sign_in_answer(decoded.value(), rules.reading_word(), false);
+}
+
 }  // namespace
 
 Result<PasswordResetQuestionsResponseBody, std::string> read_password_reset_questions(std::string_view text) {
@@ -268,32 +282,27 @@
 
 Result<LoginOutcome, BrokerError> judge_two_factor(const HttpResponse& r, bool recovery_code) {
   const std::string_view word = recovery_code ? "recovery" : "totp";
-  // whole_body stays off, so a cut-short success body gets past this check and is reported by the
-  // next line as a decode error with the transport's reason.
-  if (auto failed = status_failure(r, {.word = word})) return Err(std::move(*failed));
-  if (!r.body_complete) return Err(decode_error(word, r.failure));
-  auto decoded = read_login_response(r.body);
-  if (!decoded) return Err(decode_error(word, decoded.error()));
+  // whole_body stays off, so a cut-short success body is reported as a decode error.
+  auto decoded = decoded_answer(r, {.word = word}, read_login_response);
+  if (!decoded) return Err(std::move(decoded).error());
   // A bearer is success whatever stage the answer names.
   return login_outcome(decoded.value(), word);
 }
 
 Result<LoginOutcome, BrokerError> judge_change_password(const HttpResponse& r) {
-  // With whole_body set, a cut-short body is already a failure here, which is why no body_complete
-  // check follows. This is the one step that turns on `staged`.
-  if (auto failed = status_failure(r, {.word = "change-password", .whole_body = true, .staged = true})) {
-    return Err(std::move(*failed));
-  }
-  return routed_login_answer(r.body, "change-password", "change-password");
+  // This is the one step that turns on `staged`.
+  return routed_login_answer(r, {.word = "change-password", .whole_body = true, .staged = true});
 }
 
 Result<RecoveryCatalogueBody, BrokerError> judge_recovery_catalogue(const HttpResponse& r) {
   // The catalogue request carries no challenge or password, so a 401 says nothing about
   // credentials and is reported as an ordinary status error.
-  const StatusRules rules{.word = "recovery-catalogue", .whole_body = true, .unauthorised_rejects = false};
-  if (auto failed = status_failure(r, rules)) return Err(std::move(*failed));
-  auto decoded = read_recovery_catalogue(r.body);
-  if (!decoded) return Err(decode_error("recovery catalogue", decoded.error()));
+  const StatusRules rules{.word = "recovery-catalogue",
+                          .decode_word = "recovery catalogue",
+                          .whole_body = true,
+                          .unauthorised_rejects = false};
+  auto decoded = decoded_answer(r, rules, read_recovery_catalogue);
+  if (!decoded) return decoded;
   // An oversized catalogue is refused outright, not shortened, and the message gives the count
   // received.
   if (decoded->questions.size() > kMaxRecoveryQuestions) {
@@ -304,8 +313,7 @@
 }
 
 Result<LoginOutcome, BrokerError> judge_recovery_setup(const HttpResponse& r) {
-  if (auto failed = status_failure(r, {.word = "recovery-setup", .whole_body = true})) return Err(std::move(*failed));
-  return routed_login_answer(r.body, "recovery setup", "recovery setup");
+  return routed_login_answer(r, {.word = "recovery-setup", .decode_word = "recovery setup", .whole_body = true});
 }
 
 Result<LoginOutcome, BrokerError> recovery_setup_result(Result<LoginOutcome, BrokerError> r) {
@@ -324,33 +332,11 @@
   return e.kind == BrokerErrorKind::Other && e.detail.find("accepted; sign in again") != std::string::npos;
 }
 
-namespace {
-
-// Shared by the two reset steps whose answers have a body. `read` turns the text into a T or an
-// error string, and the caller decides whether a 401 means refused credentials.
-template <typename T, typename Read>
-Result<T, BrokerError> judge_reset_answer(const HttpResponse& r, std::string_view word, bool unauthorised_rejects,
-                                          Read read) {
-  // StatusRules holds only a view of this string, so it has to be a named local that outlives the
-  // status_failure call. For "verify" it reads "password-reset verify".
-  const std::string call_word = "password-reset " + std::string(word);
-  if (auto failed = status_failure(
-          r, {.word = call_word, .reset_call = true, .unauthorised_rejects = unauthorised_rejects})) {
-    return Err(std::move(*failed));
-  }
-  if (!r.body_complete) return Err(decode_error(call_word, r.failure));
-  auto decoded = read(r.body);
-  if (!decoded) return Err(decode_error(call_word, decoded.error()));
-  return std::move(decoded).value();
-}
-
-}  // namespace
-
 Result<PasswordResetQuestionsResponseBody, BrokerError> judge_password_reset_questions(const HttpResponse& r) {
-  // The false is for a request that carries a username and no credentials: a 401 here becomes a
-  // status error, not invalid_credentials.
-  auto judged = judge_reset_answer<PasswordResetQuestionsResponseBody>(r, "questions", false,
-                                                                       read_password_reset_questions);
+  // The request carries a username and no credentials, so a 401 here becomes a status error, not
+  // invalid_credentials.
+  const StatusRules rules{.word = "password-reset questions", .reset_call = true, .unauthorised_rejects = false};
+  auto judged = decoded_answer(r, rules, read_password_reset_questions);
   // A failed result must leave here, since the checks below read the value through `judged->`.
   if (!judged) return judged;
   // Without a question there is nothing to answer in the verify step, so a well-formed but empty
@@ -366,7 +352,7 @@
 Result<PasswordResetVerifyResponseBody, BrokerError> judge_password_reset_verify(const HttpResponse& r) {
   // This step does send answers to be checked, so a 401 means they were refused and becomes
   // invalid_credentials.
-  return judge_reset_answer<PasswordResetVerifyResponseBody>(r, "verify", true, read_password_reset_verify);
+  return decoded_answer(r, {.word = "password-reset verify", .reset_call = true}, read_password_reset_verify);
 }
 
 // Success rests on the status alone. The body is never decoded, so a 2xx answer needs no
